The tests of how a settings save reaches the disk leave gaps. The order of steps is checked only when the settings file is a symbolic link, and clean-up after a failed step only when it is a plain file. The writing of the data is not recorded at all, so a sync that came before the last write would pass. Cover both layouts in both checks and include the data write in the checked order. For a failed save, also check that it stops at the failing step and that the next save succeeds. Players' settings depend on this.

The two save tests each look at one half of the problem. `TheFileIsSyncedThenRenamedThenItsFolderSynced` sets up a symbolic link to `kept/real.ini` and checks the order of the calls. `AWriteThatFailsMidwayLeavesTheFileAsItWas` uses an ordinary `Dustveil.ini` and checks what remains after a failure. Neither test says anything about the other layout, although a save goes through the same function in both cases.

The second weakness is in what gets recorded. An `Event` is a file sync, a folder sync or a rename. `__wrap_write` can fail on demand, but otherwise it only forwards to `__real_write` and leaves no trace. The order test therefore cannot say where the data was written in relation to the sync, and that relation is the reason for syncing the file before the rename.

Take a settings file holding `[S]\nk=1\n`, and suppose that the writer synced its temporary file after the first four bytes and wrote the other four afterwards. The present test would see a file sync, a rename and a folder sync, which is exactly the three events that it asks for, with the right inodes. It would pass, although a power cut could leave a file with only half of its data on disk.

With writes recorded, the same faulty writer produces a write, a file sync, a second write, a rename and a folder sync. That sequence differs from the expected four kinds, so the test fails at once. The correct order gives one write event, the file sync, the rename and the folder sync. For this input the write event should carry 8 bytes, because `k=2` is as long as `k=1`.

I do not want the test to depend on how many `write` calls the save uses. One call and several calls in a row are equally correct as long as the sync comes after them. Consecutive writes to the same inode are therefore merged into a single event whose byte count grows. A write to another inode, or one that follows a sync, starts a new event and shows up in the sequence. The count uses what `__real_write` returns rather than the size requested, so a short write is not credited with bytes that it did not write.

Comparing the byte count with the size of the finished file closes another gap. If part of the content reached the file by some call that the wrappers do not watch, the order alone would look right while the count came out too small. I also compare the inode written to with that of the file being replaced. The two must differ, because the old file has to stay whole until the rename.

The order checks should hold for both layouts, so I move them into one fixture function that takes the real file's name. The caller passes `Dustveil.ini` for the plain layout and `kept/real.ini` for the linked one. The existing checks all survive: the rename's destination is the real file, its source starts with the real name followed by `.tmp.`, the synced folder is the one that holds the real file, and the synced inode is the one found under the final name. The exact count of events becomes an exact list of kinds, which is stricter.

One detail matters for the plain layout. The parent path of a bare `Dustveil.ini` is empty, and `stat` on an empty string fails. Prefixing the name with `.` before taking the parent gives `.` for the plain file and `./kept` for the linked one, and both can be examined. The names passed to `rename` are normalised before comparison, as they are today, so a leading `./` makes no difference.

Two other designs are possible. Copying the order test and the failure test for the second layout would leave two long bodies that drift apart over time. A value-parameterised suite would also work, but it brings another fixture class and an instantiation for only two cases. Plain tests that call a shared function keep readable names in the output and fit the fixture, which already keeps its helpers as static functions.

The failure test needs more than a different file name. Today it lists only the working folder, without descending. With a link, the temporary file is created beside the target, so one left in `kept` would not appear in that listing, which would show just `Dustveil.ini` and `kept`. A recursive, sorted listing compared with the expected names covers both layouts. For the plain file it still requires exactly one entry, so that check loses nothing.

I also want a failed save to stop where it failed. Take the text `; mine\r[S]\rk=1\r` and a `rename` that fails with `EXDEV`. The present checks are the zero result, the error number, that the failing step was reached, the unchanged text, the old value and the listing. The new ones add that exactly a write and a file sync came before the failure and that nothing was recorded after it. For a failing `fsync` only the write is expected, and for a failing first `write` there is no event at all, because a failed call returns before it is recorded.

The inode of the real file is compared as well. Identical text does not prove that the file was left alone, since a writer could have replaced it and then put a copy back. An unchanged inode together with unchanged text is much closer to what the test's name promises. In the linked tests I also read the link afterwards, because a rename over the link itself would turn it into an ordinary file and cut it off from the place where the player keeps it.

After each failure the test saves again and expects success, the value `2` and no leftover names. This catches state that a failed attempt might leave behind. It also means that the next round rewrites `2` back to `1` in a file of the same size, possibly within one clock tick. The contract of the settings reader says that it compares bytes while a file's times are too fresh to tell, so the following read must still give `1`. That makes the existing `ASSERT_EQ(Get("k"), "1")` a more demanding check from the second round on.

Events have to be cleared directly before each save that is examined. Depending on how the standard library is linked, the test's own `WriteText` could probably pass through the write wrapper, and its output must not count as part of the save. I deliberately set no expectation for a failing folder sync, because the result that the writer returns in that case still has to be checked in its implementation. Everything else here follows from the existing checks or from the declared contract of the settings functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What our settings-file functions ask of the file system: which files they
-// open, in what order they sync and rename, and what they leave when a step
+// open, in what order they write, sync and rename, and what they leave when a step
 // fails. The linker routes their calls through the wrappers below
 // (-Wl,--wrap), which watch them, fail them on demand and move their clock.
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -27,12 +28,15 @@
 
 constexpr const char* kPath = ".\\Dustveil.ini";
 constexpr const char* kFile = "Dustveil.ini";
-
-// One observed call: what it was and the file it acted on.
+constexpr const char* kTarget = "kept/real.ini";  // where kFile leads when it is a link
+
+// One observed call, or a run of writes to one file: what it was and the file
+// it acted on.
 struct Event {
-    std::string what;  // "fsync file", "fsync folder", "rename"
-    ino_t inode = 0;   // fsync: the synced file's inode
+    std::string what;  // "write file", "fsync file", "fsync folder", "rename"
+    ino_t inode = 0;   // write, fsync: the inode of the file written or synced
     std::string from, to;
+    std::uintmax_t bytes = 0;  // write: how many the run wrote
 };
 
 std::vector<Event> Events;
@@ -49,6 +53,15 @@
     return true;
 }
 
+// Writes in a row to one file count as one event, however they were split.
+void RecordWrite(int fd, std::size_t bytes) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    if (Events.empty() || Events.back().what != "write file" || Events.back().inode != info.st_ino)
+        Events.push_back({"write file", info.st_ino, "", "", 0});
+    Events.back().bytes += bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +87,9 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     if (Failing("write")) return -1;
-    return __real_write(fd, data, size);
+    const ssize_t written = __real_write(fd, data, size);
+    if (written > 0) RecordWrite(fd, static_cast<std::size_t>(written));
+    return written;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -127,6 +142,30 @@
         GetPrivateProfileStringA("S", key, "d", buffer, sizeof buffer, kPath);
         return buffer;
     }
+    // Makes the settings file a link to kTarget, which is still to be written.
+    static void LinkSettings() {
+        fs::create_directory("kept");
+        fs::create_symlink(kTarget, kFile);
+    }
+    static ino_t InodeOf(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_ino;
+    }
+    // Every name in the test's folder and the folders in it, sorted.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+            names.push_back(entry.path().lexically_normal().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the observed calls were, in order.
+    static std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const Event& event : Events) kinds.push_back(event.what);
+        return kinds;
+    }
     // Opens of the settings file made by the reads of these keys.
     static int OpensToRead(std::initializer_list<const char*> keys) {
         const int before = OpensOfSettings;
@@ -135,50 +174,86 @@
     }
     // Seconds later, as far as the functions can tell.
     static void Later(int seconds) { ClockShift += std::int64_t{seconds} * 1000000000; }
+
+    // Both save through kPath; `real` is the file it leads to.
+    static void ExpectSavedInOrder(const std::string& real);
+    static void ExpectFailedSavesUndone(const std::string& real, const std::vector<std::string>& names);
 };
 
+void ProfileIo::ExpectSavedInOrder(const std::string& real) {
+    const ino_t folder = InodeOf((fs::path(".") / real).parent_path().string());
+    const ino_t replaced = InodeOf(real);
+    Events.clear();
+
+    ASSERT_NE(WritePrivateProfileStringA("S", "k", "2", kPath), 0);
+
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(Events[0].bytes, fs::file_size(real)) << "the whole file is written before the sync";
+    EXPECT_NE(Events[0].inode, replaced) << "the old file is not written to";
+    EXPECT_EQ(Events[1].inode, Events[0].inode) << "the file synced is the one written";
+    EXPECT_EQ(fs::path(Events[2].to).lexically_normal().string(), real) << "a link's target, not the link";
+    EXPECT_EQ(fs::path(Events[2].from).lexically_normal().string().rfind(real + ".tmp.", 0), 0u) << Events[2].from;
+    EXPECT_EQ(Events[3].inode, folder) << "the folder the new name is in";
+    EXPECT_EQ(Events[1].inode, InodeOf(real)) << "the file synced is the one renamed into place";
+    EXPECT_EQ(Get("k"), "2");
+}
+
 TEST_F(ProfileIo, TheFileIsSyncedThenRenamedThenItsFolderSynced) {
-    fs::create_directory("kept");
-    WriteText("kept/real.ini", "[S]\nk=1\n");
-    fs::create_symlink("kept/real.ini", kFile);
-    struct stat keptFolder {};
-    ASSERT_EQ(::stat("kept", &keptFolder), 0);
-
-    ASSERT_NE(WritePrivateProfileStringA("S", "k", "2", kPath), 0);
-
-    ASSERT_EQ(Events.size(), 3u);
-    EXPECT_EQ(Events[0].what, "fsync file");
-    EXPECT_EQ(Events[1].what, "rename");
-    EXPECT_EQ(fs::path(Events[1].to).lexically_normal(), "kept/real.ini") << "the link's target, not the link";
-    EXPECT_EQ(fs::path(Events[1].from).lexically_normal().string().rfind("kept/real.ini.tmp.", 0), 0u)
-        << Events[1].from;
-    EXPECT_EQ(Events[2].what, "fsync folder");
-    EXPECT_EQ(Events[2].inode, keptFolder.st_ino) << "the folder the new name is in";
-    struct stat written {};
-    ASSERT_EQ(::stat("kept/real.ini", &written), 0);
-    EXPECT_EQ(Events[0].inode, written.st_ino) << "the file synced is the one renamed into place";
-}
-
-// A write cut short at any step leaves the file as it was, no temporary
-// file, and reads that still give the old value.
-TEST_F(ProfileIo, AWriteThatFailsMidwayLeavesTheFileAsItWas) {
+    WriteText(kFile, "[S]\nk=1\n");
+    ExpectSavedInOrder(kFile);
+}
+
+TEST_F(ProfileIo, ALinkedFileIsSavedInTheSameOrderAtItsTarget) {
+    LinkSettings();
+    WriteText(kTarget, "[S]\nk=1\n");
+    ExpectSavedInOrder(kTarget);
+    EXPECT_EQ(fs::read_symlink(kFile).string(), kTarget) << "the link stays a link";
+}
+
+// A write cut short at the data, the file's sync or the rename goes no further
+// and leaves the file as it was, no temporary file, and reads that still give
+// the old value. The next write succeeds.
+void ProfileIo::ExpectFailedSavesUndone(const std::string& real, const std::vector<std::string>& names) {
+    struct Step {
+        std::string what;
+        int error;
+        std::vector<std::string> before;  // the calls that succeed first
+    };
     const std::string original = "; mine\r[S]\rk=1\r";
-    for (const auto& [step, error] :
-         std::vector<std::pair<std::string, int>>{{"write", ENOSPC}, {"fsync", EIO}, {"rename", EXDEV}}) {
+    for (const auto& [step, error, before] :
+         std::vector<Step>{{"write", ENOSPC, {}},
+                           {"fsync", EIO, {"write file"}},
+                           {"rename", EXDEV, {"write file", "fsync file"}}}) {
         SCOPED_TRACE(step);
-        WriteText(kFile, original);
+        WriteText(real, original);
+        const ino_t inode = InodeOf(real);
         ASSERT_EQ(Get("k"), "1");
+        Events.clear();
         FailNext = step;
         FailErrno = error;
         EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", kPath), 0);
         EXPECT_EQ(errno, error) << "the failed step's own error, for the player's notice, outlives the clean-up";
         EXPECT_TRUE(FailNext.empty()) << "the step was never taken";
-        EXPECT_EQ(ReadText(kFile), original);
+        EXPECT_EQ(Kinds(), before) << "the write stops at the step that failed";
+        EXPECT_EQ(ReadText(real), original);
+        EXPECT_EQ(InodeOf(real), inode) << "the file itself, not a copy put back";
         EXPECT_EQ(Get("k"), "1");
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{kFile});
-    }
+        EXPECT_EQ(Names(), names);
+
+        ASSERT_NE(WritePrivateProfileStringA("S", "k", "2", kPath), 0) << "the failure does not outlast its write";
+        EXPECT_EQ(Get("k"), "2");
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+TEST_F(ProfileIo, AWriteThatFailsMidwayLeavesTheFileAsItWas) {
+    ExpectFailedSavesUndone(kFile, {kFile});
+}
+
+TEST_F(ProfileIo, AWriteThatFailsMidwayLeavesALinkAndItsTargetAsTheyWere) {
+    LinkSettings();
+    ExpectFailedSavesUndone(kTarget, {kFile, "kept", kTarget});
+    EXPECT_EQ(fs::read_symlink(kFile).string(), kTarget);
 }
 
 // The file is read when it changes and answered from memory in between. A
